PureToCartCoefs and CartToPureCoefs skip shells of L -1, but they read the input as if those shells had no coefficients there. When the list holds one coefficient per AO, including the AOs of those shells, the shells after a skipped one are transformed from the wrong coefficients, and no error is raised. Such a list should give correct results in both directions, still without output for the skipped shells. Lists that leave those coefficients out must work as today. If shells of L -1 are present and a longer list matches neither length, raise EListError instead of guessing.

Both coefficient routines walk the shells with two positions, in for the input and o for the output. For a shell whose L is below 0 they execute a bare continue, so neither position moves. That is right for o, because such a shell has no functions to transform and the output has no room for it. For in it is right only if the caller has already removed the coefficients of that shell from the list.

A shell of L -1 is either empty or begins with an AO of code 0, which is an AO whose label was not recognised. That AO is still a row of the calculation, and the orbital coefficients follow the calculation's AO order. So a vector taken directly from an orbital has a value for it. The orbital and spinor code passes its vectors to these routines through small wrappers, and probably at least some of those vectors are complete rows. I have not confirmed that no caller filters them first, so both forms have to be supported.

The failure is silent. With a complete row the list is longer than the transformed shells need, so the check in + nIn > coefs.size() never fires. Every shell after the skipped one reads its coefficients too early by the number of AOs in the skipped shell, and the last values of the list are ignored. The result has the right size and plausible magnitudes, which makes the error hard to notice.

Take an s shell, a shell of L -1 with one AO, and a p shell, with the input {0.5, 9, 3, 1, 2}, where 9 belongs to the unrecognised AO. Under the present lines the s shell reads 0.5 and moves in to 1, the skipped shell leaves in at 1, and the p shell reads 9, 3, 1. The value 2 is never used. With the new lines the reader moves from 1 to 2 at the skipped shell, so the p shell reads 3, 1, 2, which are its own coefficients.

The list length is enough to tell the two forms apart. The transformed shells together need a known count: GetPureSize or GetCartesianSize for the pure side, depending on SPDel, and GetCartesianSize for the cartesian side. Both of these count 0 for a shell of L -1. If the list has exactly that count, the skipped coefficients are absent. If it has that count plus the AO count of the skipped shells, they are present. The two lengths differ whenever a skipped shell holds at least one AO, so the two forms cannot be confused.

The simplest alternative is to advance in by the shell's Count() unconditionally. That would break every caller that passes the shorter list today, and the interface describes that list as the valid one: the length implied by the shells and SPDel, with shells of L -1 skipped. A new flag parameter would avoid guessing, but it would change a declaration that other files use, and each caller would have to know something the length already says. Deciding by length needs no change from any caller.

One more case follows from this. If there are skipped AOs and the list is longer than the shorter form but does not match the longer one, nothing says where the later shells begin. With the same s, L -1 and p shells, a list of 6 values is read today as 0.5 followed by the three values at indices 1 to 3. The new lines raise EListError with the text "AO coefficient list of 6 items fits neither 4 nor 5". That is better than choosing one of two alignments, when neither is supported by the data.

I do not extend this refusal to shells without skipped AOs. There the shells' coefficients start at index 0 in any case, so a longer tail does not change which values each shell reads. The interface asks for an exact length but promises an error only for a list that is too short. Refusing every longer list would be a separate decision, and the callers would have to be checked for it first.

Lists that are too short must fail exactly as before. The constructor of the new TCoefReader therefore returns early when the length is at most what the transformed shells need, and leaves the bound check to Take. For the same shells and a list of 3 values, the s shell takes index 0, then the p shell needs indices 1 to 3, and the exception carries index 3. The present check gives the same number, since it computes in + nIn - 1 with in at 1 and nIn at 3.

I put the position, the bound check and the decision about the skipped shells in one small class instead of repeating them in both functions. The two directions must follow the same rule, and two hand-kept copies of it could drift apart. The matrix products stay where they are, because they use T and U with different row and column limits, and the comments about SPDel belong beside them.

The arithmetic stays the same. Each product is still accumulated in long double from the same matrix element and then cast to double. The only difference is that the coefficient comes through the pointer src returned by Take, instead of from coefs[in + k] or coefs[in + j]. For a list without the skipped coefficients, src points to the same elements as before, so those results are identical to the last bit.

An empty shell also reports L -1, but its Count() is 0. It adds nothing to nSkipped and Skip moves nowhere, so it needs no special treatment. A skipped shell can also hold more than one AO, because an AO that does not start a shell joins the current one. That is why I use Count() and do not assume one coefficient per skipped shell.

One limitation remains: a caller that passes the wrong SPDel can hit the longer length by coincidence. A d shell with its contaminant has 6 coefficients, and with SPDel set, a d shell plus one skipped AO also gives 5 + 1 = 6. No rule based on length can detect that, and the present lines accept the same call without complaint. It is the caller's mistake, not a reason to drop the distinction.

A test should place the skipped shell before, between and after normal shells, and run both directions with SPDel on and off. For each arrangement the complete list and the shorter list must give equal output, and that output must have no entry for the skipped shell. It should also pin EListError for a length that matches neither form, and check that a short list still reports the same index. A trailing skipped shell is worth its own case, because it already works today and must not change.

@@ -5,6 +5,10 @@
  * the cartesians and normalises it in the cartesian overlap metric G, working in long double and
  * storing doubles. Pairs keeps all L in a static built on first use, and the public getters check
  * L before indexing it.
+ *
+ * Shells of L -1 (AOs whose label was not recognised) have no transformation and no place in the
+ * output. The input may leave their coefficients out or hold one for each of their AOs;
+ * TCoefReader tells the two forms apart by the length of the list.
  */
 #include "chem/puretocart.h"
 
@@ -119,6 +123,49 @@
   return pairs;
 }
 
+// Hands out the input coefficients of the two coefficient routines, shell by shell.
+//
+// For an s shell, a shell of L -1 with one AO and a p shell the list has 4 coefficients (those of
+// the L -1 shell left out) or 5 (one per AO); in the second form index 1 has to be passed over
+// before the p shell is read.
+class TCoefReader {
+ public:
+  // nUsed is the number of coefficients that the shells of L >= 0 take together.
+  TCoefReader(const TRealArray& coefs, const TShells& shells, int nUsed) : coefs_(coefs) {
+    const size_t used = static_cast<size_t>(nUsed);
+    size_t nSkipped = 0;
+    for (int s = 0; s < shells.Count(); ++s) {
+      const TShell& shell = *shells.Get(s);
+      if (shell.L() < 0) nSkipped += static_cast<size_t>(shell.Count());
+    }
+    // A list that is too short is left to Take, which names the missing index.
+    if (nSkipped == 0 || coefs.size() <= used) return;
+    // With any other length nothing tells where the shells after a skipped one begin.
+    if (coefs.size() != used + nSkipped)
+      throw EListError("AO coefficient list of " + std::to_string(coefs.size()) + " items fits neither " +
+                       std::to_string(used) + " nor " + std::to_string(used + nSkipped));
+    holdsSkipped_ = true;
+  }
+
+  // Passes over a shell of L -1; moves only when the list holds the coefficients of such shells.
+  void Skip(const TShell& shell) {
+    if (holdsSkipped_) pos_ += static_cast<size_t>(shell.Count());
+  }
+
+  // The next n coefficients. The thrown value is the last index this shell would need.
+  const double* Take(int n) {
+    if (pos_ + n > coefs_.size()) throw EListError(static_cast<long long>(pos_ + n - 1));
+    const double* p = coefs_.data() + pos_;
+    pos_ += n;
+    return p;
+  }
+
+ private:
+  const TRealArray& coefs_;
+  size_t pos_ = 0;
+  bool holdsSkipped_ = false;
+};
+
 void CheckL(int L) {
   if (L < 0 || L > kMaxTransformL)
     throw ERangeError("No pure/cartesian transformation for L = " + std::to_string(L));
@@ -138,23 +185,27 @@
 
 TRealArray PureToCartCoefs(const TRealArray& coefs, const TShells& shells, bool SPDel) {
   TRealArray out(static_cast<size_t>(shells.GetCartesianSize()), 0.0);
-  size_t in = 0, o = 0;
+  TCoefReader reader(coefs, shells, SPDel ? shells.GetPureSize() : shells.GetCartesianSize());
+  size_t o = 0;
   for (int s = 0; s < shells.Count(); ++s) {
-    const int L = shells.Get(s)->L();
-    if (L < 0) continue;
+    const TShell& shell = *shells.Get(s);
+    const int L = shell.L();
+    if (L < 0) {
+      // Nothing to transform: the output has no place for this shell, so o stays.
+      reader.Skip(shell);
+      continue;
+    }
     const TShellTransform& T = GetPureToCartMatrix(L);
     const int nCart = T.n;
     // With SPDel only the first 2L+1 columns of T are used, so the contaminants count as zero; L =
     // 2, for example, reads 5 coefficients and writes 6.
     const int nIn = SPDel ? 2 * L + 1 : nCart;  // equal for L 0 and 1
-    // The thrown value is the last index this shell would need.
-    if (in + nIn > coefs.size()) throw EListError(static_cast<long long>(in + nIn - 1));
+    const double* src = reader.Take(nIn);
     for (int j = 0; j < nCart; ++j) {
       long double v = 0;
-      for (int k = 0; k < nIn; ++k) v += static_cast<long double>(T(j, k)) * coefs[in + k];
+      for (int k = 0; k < nIn; ++k) v += static_cast<long double>(T(j, k)) * src[k];
       out[o + j] = static_cast<double>(v);
     }
-    in += nIn;
     o += nCart;
   }
   return out;
@@ -164,20 +215,26 @@
   // With SPDel the output has the pure size, and only the first 2L+1 rows of U are applied, so the
   // contaminant rows are dropped.
   TRealArray out(static_cast<size_t>(SPDel ? shells.GetPureSize() : shells.GetCartesianSize()), 0.0);
-  size_t in = 0, o = 0;
+  // The input is cartesian whatever SPDel says.
+  TCoefReader reader(coefs, shells, shells.GetCartesianSize());
+  size_t o = 0;
   for (int s = 0; s < shells.Count(); ++s) {
-    const int L = shells.Get(s)->L();
-    if (L < 0) continue;
+    const TShell& shell = *shells.Get(s);
+    const int L = shell.L();
+    if (L < 0) {
+      // As in PureToCartCoefs: no output for this shell.
+      reader.Skip(shell);
+      continue;
+    }
     const TShellTransform& U = GetCartToPureMatrix(L);
     const int nCart = U.n;
     const int nOut = SPDel ? 2 * L + 1 : nCart;
-    if (in + nCart > coefs.size()) throw EListError(static_cast<long long>(in + nCart - 1));
+    const double* src = reader.Take(nCart);
     for (int k = 0; k < nOut; ++k) {
       long double v = 0;
-      for (int j = 0; j < nCart; ++j) v += static_cast<long double>(U(k, j)) * coefs[in + j];
+      for (int j = 0; j < nCart; ++j) v += static_cast<long double>(U(k, j)) * src[j];
       out[o + k] = static_cast<double>(v);
     }
-    in += nCart;
     o += nOut;
   }
   return out;
